The test for the last volume of a set says the archive is no longer needed for comments once the directory is loaded. It never puts that to the proof: the file is still there when a comment is requested, so a reader that went back to the volume would pass too. Make the test fail in that case, for the entry comments and the archive comment, on both the disk set and the file set.

The end of this test closes the archive, asks for `FileComment(2)`, expects "third" and then expects `ArchiveStream` to be null. The comment above those checks says that the archive is not needed any more. However, `set.zip` still exists on the floppy folder and on drive C at that point. `FileComment` and `ZipComment` are accessors that can open and close the archive around a read, so a null `ArchiveStream` afterwards only shows that nothing was left open. It does not show that nothing was opened.

Take the `C:\set.zip` case and suppose `FileComment` ignored the stored comment and reopened the file. Under the present lines it would find the third record, return "third", close the stream again, and both checks would pass. With the file gone, the same reader has nothing to open, so it cannot deliver "third" and the test fails. A reader that uses the comment it loaded returns "third" in both situations. The earlier checks already establish that "third" and "set comment" are in memory before the close, so the stricter expectation asks for nothing new from the program.

The direct way to prove the claim is to remove the volume, which is also the situation that loading the comments early is meant for. Counting opens would need a hook into the file layer, and overwriting the file with other bytes would leave open how a changed archive is handled. Removal has one trap: on Linux an open file stays readable after its name is deleted. I therefore assert that `ArchiveStream` is null right after `CloseArchive`, before the removal, and I assert that the removal succeeded. The check after the accessors stays as well.

Removing the file requires its host path in addition to its Windows name. The loop currently iterates over pairs of name and mode, while the two host paths are spelled out separately where the files are written. I put the name, the mode and the host path into one table and write each file inside the loop, so the path that is written is the path that is removed. Each case has its own copy, so removing the one on `A:` cannot affect the one on `C:`. The expected modes remain `vmDisks` and `vmFiles`.

With the volume gone, the test should pin down "first comment" for entry 0, "third" for entry 2 and "set comment" for the archive. It should also check that the names are still `p.txt`, `q.txt` and `r.txt`, because an accessor that tried to reload could drop the directory on the way. I leave out the comment of `q.txt`: that entry has none, and asking for it probably does go to the archive, since comments are otherwise read on first request. Expecting an answer there without the volume would be a guess about behaviour that this test does not claim.

@@ -471,11 +471,17 @@
   bytes[b.end_offset + 4] = 2;  // this disk
   bytes[b.end_offset + 6] = 2;  // disk of the central directory
   const std::string text(bytes.begin(), bytes.end());
-  testing::WriteHostFile(floppy + "/set.zip", text);
-  testing::WriteHostFile(root_.DriveC() + "/set.zip", text);
-
-  for (const auto& [name, mode] : {std::pair{"A:\\set.zip", vmDisks}, std::pair{"C:\\set.zip", vmFiles}}) {
+  const struct {
+    const char* name;
+    TVolumeMode mode;
+    std::string host_path;
+  } cases[] = {
+      {"A:\\set.zip", vmDisks, floppy + "/set.zip"},
+      {"C:\\set.zip", vmFiles, root_.DriveC() + "/set.zip"},
+  };
+  for (const auto& [name, mode, host_path] : cases) {
     SCOPED_TRACE(name);
+    testing::WriteHostFile(host_path, text);
     TUnZipper zip(nullptr);
     zip.SetZipName(name);
     zip.OpenArchive();
@@ -489,10 +495,17 @@
     EXPECT_EQ(*EntryOf(zip, 2).Comment(), "third");
     ASSERT_TRUE(zip.EndRecord.Comment().has_value());
     EXPECT_EQ(*zip.EndRecord.Comment(), "set comment");
-    // Loaded already: the archive is not needed any more for them.
+    // Loaded already: the archive is not needed any more for them. The volume is taken away to
+    // show it, and only once it is closed, since an open file could still be read after that.
     zip.CloseArchive();
+    ASSERT_EQ(zip.ArchiveStream, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(host_path));
+    EXPECT_EQ(zip.FileComment(0), "first comment");
     EXPECT_EQ(zip.FileComment(2), "third");
+    EXPECT_EQ(zip.ZipComment(), "set comment");
     EXPECT_EQ(zip.ArchiveStream, nullptr);
+    // Asking for them left the directory as it was.
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"p.txt", "q.txt", "r.txt"}));
   }
 }
 
